When the history list check fails, it prints only totals: how many lines are cut off or missing, and the smallest and largest column where ink ends. Nobody can tell which of the lines failed, or see what it looks like. For each failing line, the check should say its place in the list, where its ink ends, and whether it runs to the right edge or stops short. Given a file name as its argument, it should also save the drawn lines there as one BMP picture, and fail if it cannot. A passing run without an argument should print what it prints today.

The check draws each line of the list into a bitmap, takes the rightmost dark column, and folds that column into three numbers: `narrowest`, `widest` and `cut`. The final `printf` shows those three with the line count and the width. That is enough to pass or fail a run, but it says little about a failure. `right` is known for each line inside the loop, yet it is dropped once the minimum, the maximum and the counter have been updated.

Take a list whose lines are 200 px wide, where the 17th line has ink up to column 199 and the others end somewhere between 120 and 170. The condition `right >= width - 1` holds for 199, so `cut` becomes 1. The present output says that 53 lines end at 120 to 199 px and that 1 is cut off or missing. It does not say that the line is the 17th, and somebody who wants to know has to add a print and build the check again. With the new lines, the same run first prints "line 17: ink ends at 199 of 200 px, at the right edge", and then the same summary.

The second half of the condition, `right < width / 2`, catches a different fault: a line that is missing or mostly missing. In the same 200 px list, a line whose ink ends at column 40 is counted in `cut` exactly as the one ending at 199 is. The two faults probably have different causes, one in the width of the text or the list and the other in the drawing itself, so the message should separate them. For column 40 it ends with "short of the middle". Both halves of the condition stay exactly as they are, so the same lines fail as before.

A column number still does not show whether a glyph is clipped, whether the font is the wrong one, or whether something other than text is dark at the edge. The pixels that answer this are already in memory in `drawnRight`, because `px` points at the whole drawn line after `GdiFlush`. I therefore let `drawnRight` append them to a vector that the caller passes in, and I write that vector out when a file name is given. The alternative is to draw each line a second time for the picture, but then the picture would not strictly be the one that was measured. Copying the measured pixels avoids that doubt.

The vector is filled whether or not a file name is given. Making the copy conditional would need a null pointer or a flag in `drawnRight` to save very little memory: at 200 by 16 px, 53 lines take 678,400 bytes. Since the lines are appended in list order, the picture shows them from the first at the top to the last at the bottom, and the number in each message counts from 1 in that same order. This lets a reader go from a message to the right strip of the picture.

BMP is the natural format here, since `windows.h` already declares both of its headers and the pixels are already 32 bits wide with no row padding. The drawing bitmap is top-down, as its negative height shows. A BMP file may be top-down too, but the usual order is bottom-up and some readers probably expect only that. So I give the file a positive height and write the rows from the last to the first. For the 200 by 16 px example the picture is 848 rows high, and the file is 678,454 bytes with its 54 bytes of headers.

Stacking the rows depends on every line having the same width. `LB_GETITEMRECT` reports lines of one single-column list box, so their widths are probably equal, and the existing summary already relies on this when it prints a single `width`. An empty list leaves the vector empty and `width` at 0, so the writer returns false before it divides by the width. Such a run already fails, because `count` is then not `pet::kSpeciesCount - 1`.

If somebody asks for a picture and the path cannot be opened, or the disk fills up, a silent success would be misleading. The writer closes the stream before it looks at the failure state, so an error in the last flush is noticed as well. In that case the check prints that it could not write the picture and exits with 1. The comment at the top has to say this, because it describes the exit status and is the only usage text here.

The Windows suite runs this program under Wine, and probably passes no argument. In such a run `argc < 2` is true, nothing is written, and the return expression gives the result it gives today. The messages for single lines appear only when `cut` is raised, which already makes the exit status 1. A passing run therefore prints only the summary, and its text and arguments are unchanged.

The assertions stay the same: no line cut off, no sideways scroll bar, and the expected number of lines. Worth trying by hand are a run with a writable file name, which should leave a picture with all 53 lines upright and in order, and a run with a path in a folder that does not exist, which should exit with 1. Narrowing the list temporarily should produce the messages about the right edge.

@@ -2,13 +2,19 @@
 // as the Windows program builds it, filled with every species at the largest
 // count, each line drawn as the list draws it (its parent's WM_DRAWITEM) into
 // a bitmap. Every line must show whole: its ink ends before the right edge,
-// and the list has no sideways scroll bar. Prints the figures; exit status 1
-// when a line is cut off.
+// and the list has no sideways scroll bar. Prints the figures, and before them
+// each line that fails, by its number from the top; exit status 1 when a line
+// is cut off.
+//   list_check [picture.bmp]
+// With a file name, the lines as drawn are also left there as one picture, the
+// first at the top; exit status 1 as well when it cannot be written.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/numbers.h"
 #include "platform/win32/win32_platform.h"
@@ -32,8 +38,9 @@
 }
 
 // The rightmost dark column of a line drawn into a white bitmap of the line's
-// size, or -1.
-int drawnRight(HWND list, int item, const RECT& line) {
+// size, or -1. The line's pixels, rows top-down, are added to the end of
+// `picture`.
+int drawnRight(HWND list, int item, const RECT& line, std::vector<DWORD>& picture) {
   const int w = line.right - line.left, h = line.bottom - line.top;
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -47,6 +54,7 @@
   GdiFlush();
   int right = -1;
   const auto* px = static_cast<const DWORD*>(bits);
+  picture.insert(picture.end(), px, px + w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const DWORD c = px[y * w + x];
@@ -59,9 +67,33 @@
   return right;
 }
 
+// Writes `pixels`, rows top-down and `width` wide, as a 32-bit BMP file.
+// Returns whether all of it was written.
+bool writePicture(const char* path, const std::vector<DWORD>& pixels, int width) {
+  if (width <= 0 || pixels.empty()) return false;
+  const size_t row = size_t(width);
+  const int height = int(pixels.size() / row);
+  const DWORD bytes = DWORD(pixels.size() * sizeof(DWORD));
+  const BITMAPINFOHEADER info{
+      sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = DWORD(sizeof head + sizeof info);
+  head.bfSize = head.bfOffBits + bytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&head), sizeof head);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  // The file's rows go from the bottom up.
+  for (int y = height - 1; y >= 0; --y)
+    out.write(reinterpret_cast<const char*>(pixels.data() + size_t(y) * row),
+              std::streamsize(row * sizeof(DWORD)));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   pet::win32::Win32Platform platform(GetModuleHandleW(nullptr));
   HWND list = findList(platform.window());
   if (!list) {
@@ -75,19 +107,26 @@
                                                 pet::numberText(32767) + "回");
   const bool sideways = GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL;
   int cut = 0, narrowest = 1 << 30, widest = -1, width = 0;
+  std::vector<DWORD> picture;
   const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     RECT r;
     SendMessageW(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
     width = r.right - r.left;
-    const int right = drawnRight(list, i, r);
+    const int right = drawnRight(list, i, r, picture);
     narrowest = std::min(narrowest, right);
     widest = std::max(widest, right);
-    if (right >= width - 1 || right < width / 2) ++cut;
+    if (right >= width - 1 || right < width / 2) {
+      ++cut;
+      std::printf("line %d: ink ends at %d of %d px, %s\n", i + 1, right, width,
+                  right >= width - 1 ? "at the right edge" : "short of the middle");
+    }
   }
   std::printf(
       "%d lines in a line %d px wide: ink ends at %d to %d px; %d cut off or missing; "
       "sideways scroll bar: %s\n",
       count, width, narrowest, widest, cut, sideways ? "yes" : "no");
-  return cut == 0 && !sideways && count == pet::kSpeciesCount - 1 ? 0 : 1;
+  const bool written = argc < 2 || writePicture(argv[1], picture, width);
+  if (!written) std::printf("could not write the picture %s\n", argv[1]);
+  return written && cut == 0 && !sideways && count == pet::kSpeciesCount - 1 ? 0 : 1;
 }
